The gamepad tests mostly handle a pad in the simplest way. In the comparison with the keyboard, everything is pressed in one read and released in one, so changes in mid-run (jumping out of a run, turning round, passing a direction from stick to D-pad) are never compared tick for tick. The pause menu is walked with the D-pad but not with the stick, and not while another window is active. Two pads holding the same thing, and controls without a use in play, need coverage too. Please add these cases and keep the present checks.

The keyboard comparison is the strongest check in these tests: it plays the same quiet level twice, once by keys and once by pad, and demands the same position on each tick. Its data, however, is one list of controls, one list of keys and a flag for pulling the pad out. A row can therefore only say "press all of this, run kHeldTicks, let go of all of it, run kAfterTicks". Both constants are 40, so each row compares 80 positions around a single press and a single release.

A player does not use a pad like that. While running they press south, release it and keep running, or throw the stick from right to left between two reads. In these cases one read has to produce a release and a press together, or a press while another direction stays down. The existing rows cannot express any of that, because nothing in the data describes a second state of the pad.

I replace the two lists with a list of stretches. A stretch is what the pad holds, which keys stand for it, and how many ticks it lasts, with kHeldTicks as the default. The old rows become a single stretch through a small local lambda, so they still run 40 ticks held and 40 after, and the pulled-out rows keep their flag. I considered a separate test for sequences, but it would repeat both halves of the existing one, and a single hold is just a sequence of length one.

Take the turn as an example. The first stretch holds the stick at 32767 for 20 ticks and the second holds it at -20000 for another 20. Under the present columns, the nearest thing is two rows, "stick right" and "stick left", each starting from rest, so the moment of turning is never played. With stretches, the pad goes from one value to the other before a single read, the keyboard run releases Right and presses Left, and the two tracks of 20 + 20 + 40 positions must be equal.

The second example is the jump out of a run: stick right for 15 ticks, stick right with south for 10, then stick right again for 15. The keyboard run holds Right throughout and presses Up only for the middle stretch. Today "stick right and south" presses both at the start and releases both at the end, so a reader that dropped Right when south came up would still pass. The new row would catch it, because the last 15 held ticks would differ.

Passing a direction between controls is the opposite case: the keyboard has nothing to do, and neither should the game notice anything. I use stick right, then stick and D-pad right together, then D-pad right alone, with Right as the key in all three stretches. A similar row passes the jump from D-pad up to south. A reader that treated each control as its own key would release the key at one of those points, and the track would show it.

The keyboard side needs care with releases. The existing comment says that a release waits a moment, to see whether it is half of an auto-repeat, so the flag does not fall at once. If I released Right and ran ticks immediately, the keyboard run would include ticks with the old key still down and the comparison would be unfair. So between stretches I release what is no longer wanted, wait until each of those flags is down, and only then press what is new. The form's timer is stopped in this test, so waiting should not add ticks of its own.

On the pad side, a helper lets go of everything from the previous stretch and then holds everything in the next one, before the window reads. A control present in both stretches is briefly set to rest and back, which is harmless: the virtual pad's state is only taken up when SDL's events are next pumped. The order matters for the stick, though, because left and right share an axis. Letting go after holding would set the new tilt back to 0. After each read I also check that no flag is up for a key outside the stretch, so a failure points at the read rather than only at a difference in the tracks.

On the menu, the existing test walks with D-pad clicks. The stick is meant to move the mark as well, and it is more prone to being held, so I give it its own test. From Label2, a tilt down marks Label5. Three more reads with the stick still down must leave it on Label5, and so must pressing D-pad down on top, since down is already held. A second tilt reaches Label3, and going straight over to full up returns to Label5. South there resumes play, as the "one down" row already expects.

The other menu gap is the window's activity. The present test of an inactive window only covers play: the direction is let go and Start does not pause. On the pause menu, a pad heard behind another window could open the code entry unseen. The new test pauses, activates another window, clicks down and south, and expects the game to be still paused with Frame2 hidden. Once the game window is active again the mark must still be on Label2, and a further click down must reach Label5, which shows that the pad is heard again.

For two pads, the existing test covers pulling one out. It does not cover one pad simply letting go while the other still holds the same direction, nor a Start held on both. I expect a direction to last until the second pad releases it too, and the second Start to leave the game paused instead of resuming it. A fresh click on the second pad afterwards resumes play, so the test does not pass merely because Start has gone dead.

Controls without a use in play deserve a data-driven test of their own: the west and north buttons, both shoulders, the right stick, and down on either the D-pad or the left stick. Holding one must set no key flag, must not pause, and must leave the player's horizontal position alone over kHeldTicks. I compare only x, because the player may still be settling onto the platform vertically. Then, with the control still held, D-pad right must set key_right; otherwise a pad that is never read would satisfy every one of these checks.

I deliberately leave some cases out because their outcome is a matter of design that these tests do not settle. Holding left and right together is one: whether both keys go down or they cancel is not something I want to fix by accident. What left and right do to the mark on a menu with several items is another. I also do not test intermediate stick values on the way back to the centre, since a lower release threshold would be legitimate.

The result stays within the tests and needs nothing new from the window, its fixture or the virtual pad. The comparison still insists that the player moves in the keyboard run, still checks that no key is left down at the end, and still compares the full tracks. The opening comment has to mention the stick beside the D-pad, and the comment above the comparison has to say that what is held may change on the way.

@@ -1,6 +1,6 @@
 // The gamepad in the real window: pads made up by SDL, read by the window's own reader and
 // handed to the keyboard's handlers. A held stick runs as a held key does, tick for tick;
-// Start pauses; a pulled-out pad lets go; the D-pad walks the panels' buttons.
+// Start pauses; a pulled-out pad lets go; the D-pad and the stick walk the panels' buttons.
 
 #include <QLineEdit>
 #include <QTest>
@@ -64,6 +64,31 @@
         pad.axis(static_cast<SDL_GameControllerAxis>(c.axis), held ? c.value : 0);
 }
 
+// Part of a run: what the pad holds, the keys that stand for it, and for how many ticks.
+struct Stretch {
+    QList<Control> controls;
+    QList<Qt::Key> keys;
+    int ticks = kHeldTicks;
+};
+
+// From one set of held controls to another before the next read. The old ones go first:
+// two tilts of the stick share an axis.
+void change(VirtualPad& pad, const QList<Control>& from, const QList<Control>& to) {
+    for (const Control& c : from) hold(pad, c, false);
+    for (const Control& c : to) hold(pad, c, true);
+}
+
+// Whether the game takes an arrow key (Left, Right or Up) as held.
+bool keyHeld(WindowFixture& fx, Qt::Key key) {
+    if (key == Qt::Key_Left) return fx.form().key_left;
+    if (key == Qt::Key_Right) return fx.form().key_right;
+    return fx.form().key_up;
+}
+
+bool noKeyHeld(WindowFixture& fx) {
+    return !keyHeld(fx, Qt::Key_Left) && !keyHeld(fx, Qt::Key_Right) && !keyHeld(fx, Qt::Key_Up);
+}
+
 void click(VirtualPad& pad, WindowFixture& fx, SDL_GameControllerButton button) {
     pad.button(button, true);
     readPads(fx);
@@ -74,6 +99,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Control)
+Q_DECLARE_METATYPE(Stretch)
 
 class WindowGamepad : public QObject {
     Q_OBJECT
@@ -82,58 +108,105 @@
     void padRunsAsFarAsKeys_data();
     void padRunsAsFarAsKeys();
     void twoPadsActAsOne();
+    void whatBothPadsHoldIsHeldOnce();
     void startPausesAndResumes();
     void startResumesFromATextBox();
     void driftInTheDeadZoneDoesNothing_data();
     void driftInTheDeadZoneDoesNothing();
+    void controlsWithoutAUseDoNothing_data();
+    void controlsWithoutAUseDoNothing();
     void onlyTheActiveWindowHearsThePad();
     void padPluggedInLaterIsFound();
     void dpadWalksThePauseMenu_data();
     void dpadWalksThePauseMenu();
+    void stickWalksThePauseMenu();
+    void menuIgnoresThePadBehindAnotherWindow();
     void southPressesTheCompletionPanelsButton();
 };
 
 void WindowGamepad::initTestCase() { VirtualPad::keepRealPadsOut(); }
 
-// Held for a while, then let go (or the pad pulled out): the player's track tick for tick
-// is the one the keys give.
+// Held for a while, perhaps changed on the way, then let go (or the pad pulled out): the
+// player's track tick for tick is the one the keys give.
 void WindowGamepad::padRunsAsFarAsKeys_data() {
-    QTest::addColumn<QList<Control>>("controls");
-    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<Stretch>>("stretches");
     QTest::addColumn<bool>("unplug");
     const Control stickRight{SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, kFullTilt};
     const Control stickLeft{SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, -20000};
     const Control stickUp{SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, -kFullTilt};
     const Control dpadLeft{SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+    const Control dpadRight{SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
     const Control dpadUp{SDL_CONTROLLER_BUTTON_DPAD_UP};
     const Control south{SDL_CONTROLLER_BUTTON_A};
-    QTest::newRow("stick right") << QList{stickRight} << QList<int>{Qt::Key_Right} << false;
-    QTest::newRow("stick left") << QList{stickLeft} << QList<int>{Qt::Key_Left} << false;
-    QTest::newRow("D-pad left") << QList{dpadLeft} << QList<int>{Qt::Key_Left} << false;
-    QTest::newRow("south jumps") << QList{south} << QList<int>{Qt::Key_Up} << false;
-    QTest::newRow("stick up jumps") << QList{stickUp} << QList<int>{Qt::Key_Up} << false;
-    QTest::newRow("D-pad up and south are one jump") << QList{dpadUp, south} << QList<int>{Qt::Key_Up} << false;
-    QTest::newRow("stick right and south")
-        << QList{stickRight, south} << QList<int>{Qt::Key_Right, Qt::Key_Up} << false;
-    QTest::newRow("stick right, pulled out") << QList{stickRight} << QList<int>{Qt::Key_Right} << true;
+
+    // the same controls from the first tick to the last
+    const auto once = [](const QList<Control>& controls, const QList<Qt::Key>& keys) {
+        return QList<Stretch>{Stretch{controls, keys}};
+    };
+    QTest::newRow("stick right") << once({stickRight}, {Qt::Key_Right}) << false;
+    QTest::newRow("stick left") << once({stickLeft}, {Qt::Key_Left}) << false;
+    QTest::newRow("D-pad left") << once({dpadLeft}, {Qt::Key_Left}) << false;
+    QTest::newRow("D-pad right") << once({dpadRight}, {Qt::Key_Right}) << false;
+    QTest::newRow("south jumps") << once({south}, {Qt::Key_Up}) << false;
+    QTest::newRow("stick up jumps") << once({stickUp}, {Qt::Key_Up}) << false;
+    QTest::newRow("stick up and left") << once({stickLeft, stickUp}, {Qt::Key_Left, Qt::Key_Up}) << false;
+    QTest::newRow("D-pad up and south are one jump") << once({dpadUp, south}, {Qt::Key_Up}) << false;
+    QTest::newRow("stick right and south") << once({stickRight, south}, {Qt::Key_Right, Qt::Key_Up}) << false;
+    QTest::newRow("stick right, pulled out") << once({stickRight}, {Qt::Key_Right}) << true;
     QTest::newRow("stick left and south, pulled out")
-        << QList{stickLeft, south} << QList<int>{Qt::Key_Left, Qt::Key_Up} << true;
+        << once({stickLeft, south}, {Qt::Key_Left, Qt::Key_Up}) << true;
+
+    // the controls change while the player moves
+    QTest::newRow("jump out of a run")
+        << QList<Stretch>{{{stickRight}, {Qt::Key_Right}, 15},
+                          {{stickRight, south}, {Qt::Key_Right, Qt::Key_Up}, 10},
+                          {{stickRight}, {Qt::Key_Right}, 15}}
+        << false;
+    QTest::newRow("jump out of a run, pulled out")
+        << QList<Stretch>{{{stickRight}, {Qt::Key_Right}, 20},
+                          {{stickRight, south}, {Qt::Key_Right, Qt::Key_Up}, 10}}
+        << true;
+    QTest::newRow("turned round between two reads")
+        << QList<Stretch>{{{stickRight}, {Qt::Key_Right}, 20}, {{stickLeft}, {Qt::Key_Left}, 20}} << false;
+    QTest::newRow("turned round with the jump held")
+        << QList<Stretch>{{{stickRight, south}, {Qt::Key_Right, Qt::Key_Up}, 15},
+                          {{dpadLeft, south}, {Qt::Key_Left, Qt::Key_Up}, 15}}
+        << false;
+    QTest::newRow("right passed from stick to D-pad")
+        << QList<Stretch>{{{stickRight}, {Qt::Key_Right}, 15},
+                          {{stickRight, dpadRight}, {Qt::Key_Right}, 10},
+                          {{dpadRight}, {Qt::Key_Right}, 15}}
+        << false;
+    QTest::newRow("jump passed from D-pad to south")
+        << QList<Stretch>{{{dpadUp}, {Qt::Key_Up}, 10}, {{south}, {Qt::Key_Up}, 10}} << false;
+    QTest::newRow("two runs with a rest between")
+        << QList<Stretch>{{{dpadRight}, {Qt::Key_Right}, 10}, {{}, {}, 10}, {{dpadRight}, {Qt::Key_Right}, 10}}
+        << false;
 }
 
 void WindowGamepad::padRunsAsFarAsKeys() {
-    QFETCH(QList<Control>, controls);
-    QFETCH(QList<int>, keys);
+    QFETCH(QList<Stretch>, stretches);
     QFETCH(bool, unplug);
 
     Track byKeys;
     {
         WindowFixture fx({{"lvl1.txt", kQuietLevel}});
         QVERIFY(startStill(fx));
-        for (int k : keys) fx.keyDown(Qt::Key(k));
-        byKeys = ticks(fx, kHeldTicks);
-        for (int k : keys) fx.keyUp(Qt::Key(k));
-        // a release waits a moment to see whether it is half of an auto-repeat
-        QTRY_VERIFY(!fx.form().key_left && !fx.form().key_right && !fx.form().key_up);
+        QList<Qt::Key> down;
+        for (const Stretch& s : stretches) {
+            for (Qt::Key k : down) {
+                if (s.keys.contains(k)) continue;
+                fx.keyUp(k);
+                // a release waits a moment to see whether it is half of an auto-repeat
+                QTRY_VERIFY(!keyHeld(fx, k));
+            }
+            for (Qt::Key k : s.keys)
+                if (!down.contains(k)) fx.keyDown(k);
+            byKeys += ticks(fx, s.ticks);
+            down = s.keys;
+        }
+        for (Qt::Key k : down) fx.keyUp(k);
+        QTRY_VERIFY(noKeyHeld(fx));
         byKeys += ticks(fx, kAfterTicks);
     }
     QVERIFY(std::any_of(byKeys.begin(), byKeys.end(), [&](QPoint p) { return p != byKeys.front(); }));
@@ -144,15 +217,21 @@
         QVERIFY(startStill(fx));
         VirtualPad pad;
         QVERIFY2(pad.plugged(), pad.error());
-        for (const Control& c : controls) hold(pad, c, true);
-        readPads(fx);
-        byPad = ticks(fx, kHeldTicks);
+        QList<Control> held;
+        for (const Stretch& s : stretches) {
+            change(pad, held, s.controls);
+            readPads(fx);
+            for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up})
+                QVERIFY(s.keys.contains(k) || !keyHeld(fx, k));
+            byPad += ticks(fx, s.ticks);
+            held = s.controls;
+        }
         if (unplug)
             pad.unplug();
         else
-            for (const Control& c : controls) hold(pad, c, false);
+            change(pad, held, {});
         readPads(fx);
-        QVERIFY(!fx.form().key_left && !fx.form().key_right && !fx.form().key_up);
+        QVERIFY(noKeyHeld(fx));
         byPad += ticks(fx, kAfterTicks);
     }
     QCOMPARE(byPad, byKeys);
@@ -177,6 +256,46 @@
     second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     readPads(fx);
     QVERIFY(!fx.form().key_right);
+}
+
+// What both pads hold is held once, until the second of them lets go too; what only one
+// of them holds counts beside it.
+void WindowGamepad::whatBothPadsHoldIsHeldOnce() {
+    WindowFixture fx({{"lvl1.txt", kQuietLevel}});
+    QVERIFY(fx.startAt(1, kSeed));
+    QVERIFY(activate(fx));
+    VirtualPad first, second;
+    QVERIFY2(first.plugged(), first.error());
+    QVERIFY2(second.plugged(), second.error());
+
+    first.axis(SDL_CONTROLLER_AXIS_LEFTX, kFullTilt);
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    readPads(fx);
+    QVERIFY(fx.form().key_right);
+    first.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    readPads(fx);
+    QVERIFY(fx.form().key_right);  // the second pad still holds it
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    readPads(fx);
+    QVERIFY(fx.form().key_right && fx.form().key_up);
+    first.button(SDL_CONTROLLER_BUTTON_A, false);
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    readPads(fx);
+    QVERIFY(noKeyHeld(fx));
+
+    first.button(SDL_CONTROLLER_BUTTON_START, true);
+    readPads(fx);
+    QVERIFY(fx.form().paused);
+    second.button(SDL_CONTROLLER_BUTTON_START, true);
+    readPads(fx);
+    QVERIFY(fx.form().paused);  // Start is down already: not a second press
+    first.button(SDL_CONTROLLER_BUTTON_START, false);
+    readPads(fx);
+    second.button(SDL_CONTROLLER_BUTTON_START, false);
+    readPads(fx);
+    QVERIFY(fx.form().paused);
+    click(second, fx, SDL_CONTROLLER_BUTTON_START);
+    QVERIFY(!fx.form().paused);
 }
 
 // Start is P: it pauses and resumes; the east button is Escape, which does the same.
@@ -256,6 +375,44 @@
     QCOMPARE(fx.form().player.Picture, picture);
     const Track drifting = ticks(fx, kHeldTicks);
     QCOMPARE(drifting.last().x(), still.last().x());
+}
+
+// Controls that mean nothing in play leave the player and the game alone, and do not get
+// in the way of one that does mean something.
+void WindowGamepad::controlsWithoutAUseDoNothing_data() {
+    QTest::addColumn<Control>("control");
+    const int none = SDL_CONTROLLER_BUTTON_INVALID;
+    QTest::newRow("west button") << Control{SDL_CONTROLLER_BUTTON_X};
+    QTest::newRow("north button") << Control{SDL_CONTROLLER_BUTTON_Y};
+    QTest::newRow("left shoulder") << Control{SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+    QTest::newRow("right shoulder") << Control{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+    QTest::newRow("right stick right") << Control{none, SDL_CONTROLLER_AXIS_RIGHTX, kFullTilt};
+    QTest::newRow("right stick up") << Control{none, SDL_CONTROLLER_AXIS_RIGHTY, -kFullTilt};
+    QTest::newRow("D-pad down") << Control{SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+    QTest::newRow("stick down") << Control{none, SDL_CONTROLLER_AXIS_LEFTY, kFullTilt};
+}
+
+void WindowGamepad::controlsWithoutAUseDoNothing() {
+    QFETCH(Control, control);
+    WindowFixture fx({{"lvl1.txt", kQuietLevel}});
+    QVERIFY(startStill(fx));
+    const Track still = ticks(fx, 1);
+    VirtualPad pad;
+    QVERIFY2(pad.plugged(), pad.error());
+    hold(pad, control, true);
+    readPads(fx);
+    QVERIFY(noKeyHeld(fx));
+    QVERIFY(!fx.form().paused);
+    QCOMPARE(ticks(fx, kHeldTicks).last().x(), still.last().x());
+
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    readPads(fx);
+    QVERIFY(fx.form().key_right);  // the pad is heard all the same
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    hold(pad, control, false);
+    readPads(fx);
+    QVERIFY(noKeyHeld(fx));
+    QVERIFY(!fx.form().paused);
 }
 
 // Like keys, the pad reaches the game only while its window is active.
@@ -361,6 +518,70 @@
     QVERIFY(panel->isAncestorOf(gamepad.marked()));  // the mark moves to the panel in front
 }
 
+// The stick moves the mark as the D-pad does: one item a tilt, however long it is held.
+void WindowGamepad::stickWalksThePauseMenu() {
+    WindowFixture fx({{"lvl1.txt", kQuietLevel}});
+    QVERIFY(fx.startAt(1, kSeed));
+    QVERIFY(activate(fx));
+    VirtualPad pad;
+    QVERIFY2(pad.plugged(), pad.error());
+    auto& gamepad = fx.window().gamepad();
+    const auto tilt = [&](int value) {
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, value);
+        readPads(fx);
+    };
+    click(pad, fx, SDL_CONTROLLER_BUTTON_START);
+    QVERIFY(fx.form().paused);
+    QCOMPARE(gamepad.marked(), fx.widget("Label2"));
+
+    tilt(kFullTilt);
+    QCOMPARE(gamepad.marked(), fx.widget("Label5"));
+    for (int i = 0; i < 3; ++i) readPads(fx);
+    QCOMPARE(gamepad.marked(), fx.widget("Label5"));
+    click(pad, fx, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // down is held already
+    QCOMPARE(gamepad.marked(), fx.widget("Label5"));
+    tilt(0);
+    QCOMPARE(gamepad.marked(), fx.widget("Label5"));
+    tilt(kFullTilt);
+    QCOMPARE(gamepad.marked(), fx.widget("Label3"));
+    tilt(-kFullTilt);  // straight over, without a read at the centre
+    QCOMPARE(gamepad.marked(), fx.widget("Label5"));
+    QVERIFY(noKeyHeld(fx));
+    tilt(0);
+
+    click(pad, fx, SDL_CONTROLLER_BUTTON_A);
+    QVERIFY(!fx.form().paused);
+    QVERIFY(!gamepad.marked());
+}
+
+// While another window is active the pad neither moves the mark nor presses the item.
+void WindowGamepad::menuIgnoresThePadBehindAnotherWindow() {
+    WindowFixture fx({{"lvl1.txt", kQuietLevel}});
+    QVERIFY(fx.startAt(1, kSeed));
+    QVERIFY(activate(fx));
+    VirtualPad pad;
+    QVERIFY2(pad.plugged(), pad.error());
+    click(pad, fx, SDL_CONTROLLER_BUTTON_START);
+    QVERIFY(fx.form().paused);
+    QCOMPARE(fx.window().gamepad().marked(), fx.widget("Label2"));
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    readPads(fx);
+    click(pad, fx, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    click(pad, fx, SDL_CONTROLLER_BUTTON_A);
+    QVERIFY(fx.form().paused);
+    QVERIFY(!fx.form().Frame2.Visible);
+
+    QVERIFY(activate(fx));
+    readPads(fx);
+    QCOMPARE(fx.window().gamepad().marked(), fx.widget("Label2"));
+    click(pad, fx, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    QCOMPARE(fx.window().gamepad().marked(), fx.widget("Label5"));  // heard again
+}
+
 // A finished level: the mark is on the panel's one button, and the south button loads the
 // next level with it.
 void WindowGamepad::southPressesTheCompletionPanelsButton() {
